The 7K slot tests stop at the first channel access of a digital-output slot whose IO start is 0. They would miss a slot that asks for its IO start again, or one that ignores a non-zero start. Cover repeated access and a non-zero start on slot 3, so that outputs cannot silently move to the wrong coils.

The present check makes one `DO_Read(3, 0)` and expects two requests: the read of block word 7 at 0x2047, then the coil read. The word is 0, so the start is 0 and channel 0 is coil 0. That pins down the lazy first read, but it leaves two properties of the slot object open. A slot that read the word before every access would still pass, and so would one that fetched the word and then addressed the coil by channel number alone.

The first gap fits next to the existing check, because slot 3 already knows its start there. I empty the log and repeat `DO_Read(3, 0)`. The only request should now be `01 01 00 00 00 01`, while a slot that forgets its start would send the read of 0x2047 first. I also check that slot 8, which that access does not touch, still reports `kUnknownIOStart`, so learning stays per slot.

The second gap needs a slot that has not learned its start yet, so it gets its own test on a fresh connection. I set 0x2047 to 0x0010 before the first access and write 1 to channel 2, which should reach coil 0x0012. I then change the word to 0x0020 and read the channel back. With the kept start, the read goes to coil 0x0012 and returns the 1 just written; a slot that read the word again would ask for coil 0x0022. Setting the register through `banks()` leaves the shared fixture alone, whereas a non-zero word 7 in its module list would change the requests that the existing check expects.

I compare the full request list as well as the returned value, because a write and a read that both ignore the start would still agree with each other. The write should go out as function 15 even for one coil, which is how the slot classes document their coil writes. No library behaviour changes, and the existing expectations stay as they are.

@@ -59,6 +59,11 @@
     // the IO start, so channel 0 is coil 0.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"01 03 20 47 00 01", "01 01 00 00 00 01"}));
     EXPECT_EQ(a->Slot(3).GetIOStart(), 0);
+    // The access taught slot 3 alone, and slot 3 does not ask for the word again.
+    EXPECT_EQ(a->Slot(8).GetIOStart(), CSlot::kUnknownIOStart);
+    dev.ClearLog();
+    EXPECT_EQ(a->DO_Read(3, 0), 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"01 01 00 00 00 01"}));
 }
 
 // Opens a fresh connection on the same device and checks that its sixth and last frame reads nine
@@ -70,6 +75,18 @@
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent[5], "01 03 11 0E 00 09");
+}
+
+// With 0x0010 in block word 7, channel 2 of slot 3 is coil 0x0012. The start is kept from the
+// first access on, so a later change of the word does not move the channel.
+TEST_F(Adapter7KSlots, NonZeroIOStartIsAppliedAndKept) {
+    banks().set_holding(0x2047, 0x0010);
+    ASSERT_OK(a->DO_Write(3, 2, 1));
+    banks().set_holding(0x2047, 0x0020);
+    EXPECT_EQ(a->DO_Read(3, 2), 1);
+    EXPECT_EQ(a->Slot(3).GetIOStart(), 0x0010);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"01 03 20 47 00 01", "01 0F 00 12 00 01 01 01",
+                                                "01 01 00 12 00 01"}));
 }
 
 // The slot-3 word starts at 0x0008, with channel 3 set. Writing {1, 0} to channels 2 and 3 sets
